The moisture shifts in the table window can be shown ten times too large or too small. Their texts depend on the meter's moisture precision, which arrives with the setup registers, but the window ignores that block. After the precision changes, the list and the shift field keep the old scale until some other read happens to redraw them. When a setup read brings a different precision, the list should show the shifts in it at once, and so should the field while the window follows the meter. A field being edited must stay as it is, and setup reads with an unchanged precision must redraw nothing.

BlockRead dispatches on the first register of the block that has arrived. It has cases for the measurement, correction, shift and checksum blocks, but none for reg::SetupBlock, so a setup read passes through this window without effect. That would be right if nothing here depended on the setup registers, but the moisture precision does: it is bit 15 of ModeFlags, register 290, and the setup block covers registers 256 to 314.

RefreshList reads Precision() once and hands the value to the function that builds the row texts. The shifts are stored as raw codes, so the precision matters only when a text is made. A text made before the precision changes therefore keeps the old scale, although the stored code is still correct. The cause is a missing redraw, not a wrong conversion.

Take a shift code of 150. With precision 0 the list shows 1.50, and with precision 1 the same code means 0.150. Today, if a setup read switches the meter from precision 0 to 1, the row still says 1.50 until another block causes a refresh. With the new case, the row reads 0.150 as soon as that setup read is handled. A negative code such as 65436, which is -100 as a signed value, goes from -1.00 to -0.100 in the same way.

The simplest remedy would be to redraw on every setup read, but I don't want that. The setup block is polled again and again while its precision hardly ever changes, so each read would rebuild 56 rows and rewrite the edit fields for nothing. It would also add another moment at which text in a field could be replaced. The window should act only when the precision differs from the one its texts were made with.

That means the precision last used has to be remembered somewhere. A class member would need a change to the class declaration, and I want to keep this within the display code. I considered recognising an outdated field by comparing its text with the stored shift formatted in the other precision, but that is ambiguous: with precision 1 and code 150, a user who types 1.50 would look exactly like an outdated field. Instead, RefreshList records the precision on the list widget itself as a dynamic Qt property. It is written in the same function that makes the texts, so the two cannot drift apart, and it needs only the QVariant header.

The new case compares that property with Precision() and leaves early when they agree. Otherwise it calls RefreshList, which also records the new value, and then ShowTableValues if the mode is FollowMeter. This is the rule the file comment already states: meter values replace the shown ones only in that mode. In Editing mode the list changes scale, but the shift field keeps what the user has there. Going back to FollowMeter probably reloads the current place and its values, which is worth checking in the mode handling.

The order of events matters too. BlockRead is documented as being called after the main window has shown the block, so Precision() should already return the new value when the case runs. The image argument is not needed, because decoding ModeFlags a second time here would duplicate what Precision() is for. When the list comes from a collection file, RefreshList still takes the count and checksums from that file, so only the shift texts change.

A test should store a shift of 150, deliver a setup block that turns precision 0 into 1, and expect 0.150 in both the list row and the field in FollowMeter mode. Switching back should give 1.50 again. In Editing mode, the same block should change the list while a typed text survives. Finally, a setup block with the same precision should leave a text placed in the field untouched, which pins down the early exit.

@@ -1,10 +1,12 @@
 /*
  * Fills the table window from what the meter reports. BlockRead sorts polled register blocks into
  * per-place arrays (corrections, densities, shifts, checksums and the table count) and picks out
- * the active table. TableReceived and CurrentTableChanged load calibration_ for the current place
- * from an image, and ShowTable draws it on the chart, grid and memo. RefreshList rebuilds the
- * list. Meter values replace the shown ones only in FollowMeter mode, and the list takes its count
- * and checksums from file_ while listFromFile_ is set.
+ * the active table. The setup block brings the moisture precision: when it differs from the one the
+ * list was filled with, the shifts are written again in the new one. TableReceived and
+ * CurrentTableChanged load calibration_ for the current place from an image, and ShowTable draws it
+ * on the chart, grid and memo. RefreshList rebuilds the list. Meter values replace the shown ones
+ * only in FollowMeter mode, and the list takes its count and checksums from file_ while
+ * listFromFile_ is set.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "common/DescriptMenager.h"
@@ -37,6 +40,9 @@
 constexpr int kTempDependent = 117;
 constexpr int kNotTempDependent = 118;
 
+/// Property of the list widget: the moisture precision its shift texts were made with.
+constexpr char kShownPrecision[] = "shownPrecision";
+
 /// Table place t's value in a per-table block.
 uint16_t PlaceValue(std::span<const uint16_t> image, int first, int place) {
     // For example, first 10 and place 3 give index 12; an index past the block's end yields 0.
@@ -52,6 +58,17 @@
             // A block too short to reach the active table's register is ignored.
             if (image.size() > reg::ActiveTable)
                 ActiveTableRead(image[reg::ActiveTable]);
+            break;
+        case reg::SetupBlock.first:
+            // ModeFlags in this block holds the moisture precision. The shift codes stay the same,
+            // but their texts are ten times off once the precision is another one. The block is
+            // polled all the time, so an unchanged precision redraws nothing.
+            if (list_->property(kShownPrecision).toInt() == Precision())
+                break;
+            RefreshList();
+            // While editing, the shift field keeps what the user has there.
+            if (Mode() == FollowMeter)
+                ShowTableValues();
             break;
         case reg::TableCorrectionsBlock.first:
             // Each place t, from 1 to kTables, takes its value from the block; places past the
@@ -177,6 +194,8 @@
     const std::array<uint16_t, kTables> checksums =
         listFromFile_ && file_ ? file_->Checksums : meterChecksums_;
     const int precision = Precision();
+    // BlockRead compares this with the precision of each setup block.
+    list_->setProperty(kShownPrecision, precision);
     // The shift, correction and density texts come from the meter's arrays for each place,
     // whichever source gives the count and checksums.
     list_->Refresh(count, checksums, [this, precision](int place, uint16_t checksum) {
